The Format › Font dialog tests cover text that mixes bold, but not text that mixes face, size, colour, letter spacing or location. Such text should be tested too: what those fields show, and that OK evens out just the value the user set. Also wanted:
- a grey Bold box switched on or off
- bold text shown and changed
- attributes waiting at a word's end for the next typed character
- a refused number corrected and then accepted
- face and colour surviving a save and reopen

Without these, a regression could silently flatten a user's formatting.

The dialog promises that a value the text mixes shows grey or empty, and stays as it is unless the user sets it. The present fixture, kMixed, has one face, one size and no colour, and its only variation is the bold word. So start() can only ever open the dialog over text whose mixed attribute is bold. Face, size, colour, letter spacing and location are always uniform there, and the promise for those fields goes untested.

I therefore want a second document, kVaried, in which one word differs in all five of those attributes. It reads "small large words", with "large" in 16 pt Liberation Serif, red, raised by 2 points and expanded by 1 point. The RTF words for the last two, \up4 and \expndtw20, are the ones the save test already expects for these values, so I am not guessing at the reader. start() takes the document as a third argument that defaults to kMixed, which leaves the existing calls as they are.

The first new check is what the fields show. With all of "large" selected, or the caret inside it, I expect "Liberation Serif", "16", "Red", "1" and "2", with the second entry chosen in the spacing and location lists. With "ll lar" selected, both runs are in play, so the five values must be empty and the two lists must have no entry chosen. I read everything first, cancel, and compare afterwards, so a mismatch does not leave a modal dialog open.

The second check is what OK does over that mixture. I select "small large", which ends exactly where the red word ends, and set at most one value. With "size 20" the runs go from "small |large[16pt,Liberation Serif,#ff0000,sp1,pos2]| words" to "small [20pt]|large[20pt,Liberation Serif,#ff0000,sp1,pos2]| words". The face, colour, spacing and location of "large" survive, and " words" outside the selection keeps its base format.

Aligning that selection with the runs is deliberate. runs() prints one entry per text fragment, and a fragment splits wherever the formats differ, even if the difference is invisible. If OK writes an explicit "not bold" onto half of "small ", the printed result could probably split although a reader sees nothing. Merging equal neighbours inside runs() would avoid that, but it would also make the existing comparisons more lenient, so I choose selections whose result is unambiguous.

The grey Bold box needs a different comparison for the same reason. Once "plain bold" is all bold or all plain, the number of fragments depends on details of the formats that I do not want to fix in a test. TFontAttributes::of already answers the real question, because an attribute is known only when the whole stretch agrees. I move the cursor building out of runs() into attributesOf(), and then ask for bold over the first 10 characters and over the remaining 13.

How many clicks take a grey box to a given state depends on how the check box cycles. A tri-state box goes from grey to checked and then to unchecked, while a plain one would go the other way round. setBox() clicks at most twice until the wanted state shows, then verifies it. That is how a user works, and it keeps the test about the outcome in the text.

The step interpreter inside changes() is the part most worth sharing. Today it is a chain of comparisons within one lambda, so no other test can use its vocabulary. As perform() it serves the old rows and the new ones, and gains "bold", "location", "condensed" and "lower". An unknown word now fails with its name, whereas the present chain passes over a misspelt step in silence and the row then tests less than it says.

With that in place, changes() gets two rows that begin on bold text. Selecting "bold", clearing bold and setting italic must give "plain |bold[i]| middle words", with the box opening checked. Setting italic there at the same time keeps the run distinct from its neighbours. The caret inside the same word, with italic set, must give "bold[b,i]", which shows that a known bold is kept when another attribute changes.

The check for the next typed character currently hangs on the name of one data row, "caret at a word's start". Covering other places that way would mean more comparisons of row names. I move it to its own test with rows, and keep the existing case exactly: italic at 11, then "x", gives "plain |bold[b]| |x[i]|middle words". The row in changes() stays as well, so its other checks still run.

The new caret places are word ends. The rule is that the dialog takes the whole word only when the caret stands strictly inside it, so at 17, behind "middle", nothing may change until something is typed. Size 20 and red then belong to the "x" alone: "middle|x[20pt,#ff0000]| words". At 10, behind "bold", the insertion format is bold, so clearing bold and setting italic must give an "x" that is italic only.

For bad numbers, the present test proves that the dialog stays visible and then presses Cancel. It never shows that staying open is of any use. I keep the three Cancel cases and add three in which the field is corrected and OK is pressed again. For the size, "big" is refused, then "20" gives "middle[i,20pt]", so the italic clicked before the refusal is applied too. I also record the runs right after the refusal, while the dialog is still open, since the final text of a corrected case can no longer show that the refusal left it alone.

The save test sets size, spacing and location, so a face or colour lost on the way to the file would go unnoticed. I add both to the same dialog visit. The reopened text is now expected as "words[16pt,Liberation Serif,#ff0000,sp1,pos2]" instead of "words[16pt,sp1,pos2]". The three RTF words checked so far stay, joined by the face name and \red255. I check only the red component, because the round trip already pins the exact colour.

Two small members keep the tests short: applyInDialog() performs steps and presses OK, and undoRestores() checks that one Ctrl+Z returns the earlier runs. The mixed-value and grey-box tests both use the latter, because a change across several runs is where an undo could most easily fall into pieces. What I leave unasserted is the text of the spacing and location fields over unraised, unexpanded text, because whether they hold "0" or nothing still has to be checked in the dialog.

@@ -33,6 +33,21 @@
 const QByteArray kMixed = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}{\\f1 Liberation Serif;}}"
                           "\\f0\\fs24 plain {\\b bold} middle words\\par}";
 
+// "small large words", where "large" differs from the rest in every attribute that has a field of
+// its own: 16 pt Liberation Serif, red, raised by 2 points and expanded by 1 point.
+const QByteArray kVaried = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}{\\f1 Liberation Serif;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}"
+                           "\\f0\\fs24 small {\\f1\\fs32\\cf1\\up4\\expndtw20 large} words\\par}";
+
+// The attributes of a stretch of the text; one that the stretch mixes has no value.
+TFontAttributes attributesOf(TRichEditPro *editor, int start, int length)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return TFontAttributes::of(c);
+}
+
 // Runs of the first paragraph as "text[attributes]" for what a reader sees.
 QString runs(TRichEditPro *editor)
 {
@@ -41,14 +56,7 @@
     const QTextBlock block = editor->document()->begin();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        // The lambda, called at once, builds a cursor selecting exactly the fragment, from
-        // position to position plus length.
-        const TFontAttributes a = TFontAttributes::of([&] {
-            QTextCursor c(editor->document());
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            return c;
-        }());
+        const TFontAttributes a = attributesOf(editor, f.position(), f.length());
         QStringList marks;
         // An attribute that has no value adds no mark.
         if (a.bold.value_or(false))
@@ -118,6 +126,52 @@
     emit box->activated(index);
 }
 
+// Clicks a box until it shows the wanted state, as a user does; from grey both states are at most
+// two clicks away.
+void setBox(QWidget *dialog, const char *name, Qt::CheckState wanted)
+{
+    for (int clicks = 0; clicks < 2 && state(dialog, name) != wanted; ++clicks)
+        click(dialog, name);
+    QCOMPARE(state(dialog, name), wanted);
+}
+
+// Carries out the ';'-separated steps of a data row in the dialog: a word alone ("italic",
+// "expanded") or a word and its value ("size 20", "face Liberation Serif").
+void perform(QWidget *dialog, const QString &steps)
+{
+    // SkipEmptyParts turns an empty text into no steps at all.
+    for (const QString &step : steps.split(u';', Qt::SkipEmptyParts)) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString value = step.section(u' ', 1);
+        if (verb == QLatin1String("bold"))
+            click(dialog, "chkBold");
+        else if (verb == QLatin1String("italic"))
+            click(dialog, "chkItalic");
+        else if (verb == QLatin1String("superscript"))
+            click(dialog, "chkSuperscript");
+        else if (verb == QLatin1String("size"))
+            setField(dialog, "edFontSize", value);
+        else if (verb == QLatin1String("face"))
+            setField(dialog, "edFontName", value);
+        else if (verb == QLatin1String("location"))
+            setField(dialog, "edLocation", value);
+        else if (verb == QLatin1String("colour")) {
+            auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbColor"));
+            // The colour is picked by its entry text, for example "Red".
+            chooseIn(dialog, "cmbColor", box->findText(value));
+        } else if (verb == QLatin1String("expanded"))
+            chooseIn(dialog, "cmbSpacing", 1);
+        else if (verb == QLatin1String("condensed"))
+            chooseIn(dialog, "cmbSpacing", 2);
+        else if (verb == QLatin1String("upper"))
+            chooseIn(dialog, "cmbLocation", 1);
+        else if (verb == QLatin1String("lower"))
+            chooseIn(dialog, "cmbLocation", 2);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+}
+
 } // namespace
 
 class TstFontDialog : public QObject
@@ -129,14 +183,14 @@
     TRichEditPro *m_editor = nullptr;
 
     // The editor holding the fixture, the caret or selection given.
-    void start(int anchor, int position)
-    {
-        // Each call makes a new window and loads kMixed into its active editor as RTF.
+    void start(int anchor, int position, const QByteArray &rtf = kMixed)
+    {
+        // Each call makes a new window and loads the fixture into its active editor as RTF.
         m_form = std::make_unique<TMainForm>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_editor = m_form->documents()->ActiveDocument()->Editor;
-        QVERIFY(m_editor->loadFromData(kMixed, TRichEditPro::SF_RTF));
+        QVERIFY(m_editor->loadFromData(rtf, TRichEditPro::SF_RTF));
         // With empty undo stacks a single Ctrl+Z can only undo the dialog's change, and a false
         // modified flag lets Cancel be checked as leaving nothing changed.
         m_editor->document()->clearUndoRedoStacks();
@@ -164,6 +218,21 @@
             return false;
         // True only when the menu click worked, the script finished and the handler ran.
         return script.finish() && ran;
+    }
+
+    // The dialog opened, the steps carried out in it, then OK.
+    bool applyInDialog(const QString &steps)
+    {
+        return withDialog([&](TfrmFontDlg *dialog) {
+            perform(dialog, steps);
+            click(dialog, "btnOK");
+        });
+    }
+    // One step back undoes the whole change.
+    void undoRestores(const QString &before)
+    {
+        QVERIFY(pressKey(m_form.get(), Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(runs(m_editor), before);
     }
 
 private slots:
@@ -212,6 +281,11 @@
         QTest::newRow("superscript, spacing, location")
             << 18 << 23 << "superscript;expanded;upper" << "off"
             << "plain |bold[b]| middle |words[sup,sp1,pos3]";
+        // Over bold text alone the box is on, and a click clears it.
+        QTest::newRow("bold word, italic in its stead")
+            << 6 << 10 << "bold;italic" << "on" << "plain |bold[i]| middle words";
+        QTest::newRow("caret inside a bold word")
+            << 8 << 8 << "italic" << "on" << "plain |bold[b,i]| middle words";
     }
     void changes()
     {
@@ -226,25 +300,7 @@
         QVERIFY(withDialog([&](TfrmFontDlg *dialog) {
             // Read before any step, so it is the state the dialog opened with.
             bold = state(dialog, "chkBold");
-            // SkipEmptyParts turns an empty action into no steps at all.
-            for (const QString &step : action.split(u';', Qt::SkipEmptyParts)) {
-                if (step == QLatin1String("italic"))
-                    click(dialog, "chkItalic");
-                else if (step.startsWith(QLatin1String("size ")))
-                    setField(dialog, "edFontSize", step.mid(5));
-                else if (step.startsWith(QLatin1String("face ")))
-                    setField(dialog, "edFontName", step.mid(5));
-                else if (step.startsWith(QLatin1String("colour "))) {
-                    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbColor"));
-                    // The colour is picked by its entry text, for example "Red".
-                    chooseIn(dialog, "cmbColor", box->findText(step.mid(7)));
-                } else if (step == QLatin1String("superscript"))
-                    click(dialog, "chkSuperscript");
-                else if (step == QLatin1String("expanded"))
-                    chooseIn(dialog, "cmbSpacing", 1);
-                else if (step == QLatin1String("upper"))
-                    chooseIn(dialog, "cmbLocation", 1);
-            }
+            perform(dialog, action);
             click(dialog, "btnOK");
         }));
         QCOMPARE(bold, shownBold == QLatin1String("grey") ? Qt::PartiallyChecked
@@ -254,18 +310,134 @@
         // The focus back in the text.
         QVERIFY(m_form->focusWidget() && (m_form->focusWidget() == m_editor || m_editor->isAncestorOf(m_form->focusWidget())));
         // A single undo brings back the runs from before, showing that OK made one undo step.
-        if (before != after) {
-            // One step back undoes the whole change.
-            QVERIFY(pressKey(m_form.get(), Qt::Key_Z, Qt::ControlModifier));
-            QCOMPARE(runs(m_editor), before);
-        }
-        // Nothing visible changes here, so typing "x" checks that the dialog's italic waits at the
-        // caret: "x" comes in italic at 11.
-        if (QTest::currentDataTag() == QByteArray("caret at a word's start")) {
-            // What is typed next has the dialog's attributes.
-            QVERIFY(pressKey(m_form.get(), Qt::Key_X));
-            QCOMPARE(runs(m_editor), QStringLiteral("plain |bold[b]| |x[i]|middle words"));
-        }
+        if (before != after)
+            undoRestores(before);
+    }
+
+    // With the caret at a word's edge OK changes nothing visible; what is
+    // typed next has the dialog's attributes.
+    void typedNext_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at a word's start")
+            << 11 << "italic" << "plain |bold[b]| |x[i]|middle words";
+        QTest::newRow("at a word's end")
+            << 17 << "size 20;colour Red" << "plain |bold[b]| middle|x[20pt,#ff0000]| words";
+        // The caret continues the bold word until the dialog clears it.
+        QTest::newRow("at a bold word's end")
+            << 10 << "bold;italic" << "plain |bold[b]|x[i]| middle words";
+    }
+    void typedNext()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        start(caret, caret);
+        const QString before = runs(m_editor);
+        QVERIFY(applyInDialog(action));
+        QCOMPARE(runs(m_editor), before);
+        QVERIFY(pressKey(m_form.get(), Qt::Key_X));
+        QCOMPARE(runs(m_editor), after);
+    }
+
+    // A grey box set or cleared evens out the selection, and only that.
+    void greyBox_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("all bold") << true;
+        QTest::newRow("none bold") << false;
+    }
+    void greyBox()
+    {
+        QFETCH(bool, wanted);
+        // "plain bold"
+        start(0, 10);
+        const QString before = runs(m_editor);
+        Qt::CheckState opened = Qt::Unchecked;
+        QVERIFY(withDialog([&](TfrmFontDlg *dialog) {
+            opened = state(dialog, "chkBold");
+            setBox(dialog, "chkBold", wanted ? Qt::Checked : Qt::Unchecked);
+            click(dialog, "btnOK");
+        }));
+        QCOMPARE(opened, Qt::PartiallyChecked);
+        // A stretch that still mixed bold would have no value and equal neither.
+        QVERIFY(attributesOf(m_editor, 0, 10).bold == wanted);
+        QVERIFY(attributesOf(m_editor, 10, 13).bold == false);
+        undoRestores(before);
+    }
+
+    // "small large words": positions 0-4 small, 6-10 large, 12-16 words.
+    // The fields show the values of "large", and nothing where they mix.
+    void shownValues_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // Face, size, colour, spacing and location.
+        QTest::addColumn<QStringList>("fields");
+        // The entry chosen in both the spacing and the location list, -1 for none.
+        QTest::addColumn<int>("kind");
+        const QStringList large{"Liberation Serif", "16", "Red", "1", "2"};
+        QTest::newRow("one run") << 6 << 11 << large << 1;
+        QTest::newRow("caret inside the run") << 8 << 8 << large << 1;
+        QTest::newRow("two runs") << 3 << 9 << QStringList{"", "", "", "", ""} << -1;
+    }
+    void shownValues()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QStringList, fields);
+        QFETCH(int, kind);
+        start(anchor, position, kVaried);
+        QStringList shown;
+        int spacingKind = -2, locationKind = -2;
+        QVERIFY(withDialog([&](TfrmFontDlg *dialog) {
+            shown << dialog->findChild<QLineEdit *>(QStringLiteral("edFontName"))->text()
+                  << dialog->findChild<QLineEdit *>(QStringLiteral("edFontSize"))->text()
+                  << dialog->findChild<QComboBox *>(QStringLiteral("cmbColor"))->currentText()
+                  << dialog->findChild<QLineEdit *>(QStringLiteral("edSpacing"))->text()
+                  << dialog->findChild<QLineEdit *>(QStringLiteral("edLocation"))->text();
+            spacingKind = dialog->findChild<QComboBox *>(QStringLiteral("cmbSpacing"))->currentIndex();
+            locationKind = dialog->findChild<QComboBox *>(QStringLiteral("cmbLocation"))->currentIndex();
+            click(dialog, "btnCancel");
+        }));
+        QCOMPARE(shown, fields);
+        QCOMPARE(spacingKind, kind);
+        QCOMPARE(locationKind, kind);
+    }
+
+    // Over "small large" every field is empty; OK evens out the one that was
+    // set and leaves the others as each part had them.
+    void mixedFields_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("untouched")
+            << "" << "small |large[16pt,Liberation Serif,#ff0000,sp1,pos2]| words";
+        QTest::newRow("size")
+            << "size 20" << "small [20pt]|large[20pt,Liberation Serif,#ff0000,sp1,pos2]| words";
+        QTest::newRow("face")
+            << "face Liberation Serif"
+            << "small [Liberation Serif]|large[16pt,Liberation Serif,#ff0000,sp1,pos2]| words";
+        QTest::newRow("colour")
+            << "colour Red" << "small [#ff0000]|large[16pt,Liberation Serif,#ff0000,sp1,pos2]| words";
+        QTest::newRow("spacing")
+            << "condensed" << "small [sp-1]|large[16pt,Liberation Serif,#ff0000,sp-1,pos2]| words";
+        QTest::newRow("location")
+            << "lower" << "small [pos-3]|large[16pt,Liberation Serif,#ff0000,sp1,pos-3]| words";
+    }
+    void mixedFields()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, after);
+        start(0, 11, kVaried);
+        const QString before = runs(m_editor);
+        QCOMPARE(before, QStringLiteral("small |large[16pt,Liberation Serif,#ff0000,sp1,pos2]| words"));
+        QVERIFY(applyInDialog(action));
+        QCOMPARE(runs(m_editor), after);
+        if (before != after)
+            undoRestores(before);
     }
 
     // The linked fields: superscript and subscript exclude each other, the
@@ -319,18 +491,33 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // What the field is corrected to before a second OK; empty for Cancel instead.
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("after");
+        const QString untouched = QStringLiteral("plain |bold[b]| middle words");
         // The message quotes the typed text and the number type the field expects.
-        QTest::newRow("size") << QByteArray("edFontSize") << "big" << "'big' is not a valid floating point value.";
-        QTest::newRow("spacing") << QByteArray("edSpacing") << "1.5" << "'1.5' is not a valid integer value.";
-        QTest::newRow("location") << QByteArray("edLocation") << "up" << "'up' is not a valid integer value.";
+        const QString badSize = QStringLiteral("'big' is not a valid floating point value.");
+        const QString badSpacing = QStringLiteral("'1.5' is not a valid integer value.");
+        const QString badLocation = QStringLiteral("'up' is not a valid integer value.");
+        QTest::newRow("size") << QByteArray("edFontSize") << "big" << badSize << "" << untouched;
+        QTest::newRow("spacing") << QByteArray("edSpacing") << "1.5" << badSpacing << "" << untouched;
+        QTest::newRow("location") << QByteArray("edLocation") << "up" << badLocation << "" << untouched;
+        QTest::newRow("size, mended")
+            << QByteArray("edFontSize") << "big" << badSize << "20" << "plain |bold[b]| |middle[i,20pt]| words";
+        QTest::newRow("spacing, mended")
+            << QByteArray("edSpacing") << "1.5" << badSpacing << "4" << "plain |bold[b]| |middle[i,sp4]| words";
+        QTest::newRow("location, mended")
+            << QByteArray("edLocation") << "up" << badLocation << "2" << "plain |bold[b]| |middle[i,pos2]| words";
     }
     void badNumbers()
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, mended);
+        QFETCH(QString, after);
         start(11, 17);
-        QString seen;
+        QString seen, refused;
         bool stayed = false;
         QVERIFY(withDialog([&](TfrmFontDlg *dialog) {
             click(dialog, "chkItalic");
@@ -350,7 +537,13 @@
                 (void)box.finish();
                 // Taken after the refusal, showing the dialog stayed open to be corrected.
                 stayed = dialog->isVisible();
-                click(dialog, "btnCancel");
+                refused = runs(m_editor);
+                if (mended.isEmpty()) {
+                    click(dialog, "btnCancel");
+                } else {
+                    setField(dialog, field.constData(), mended);
+                    click(dialog, "btnOK");
+                }
             });
         }));
         // Waits for the deferred steps to finish and the dialog to close.
@@ -359,7 +552,9 @@
         QVERIFY(stayed);
         // Italic was clicked, yet the text is unchanged: the refusal comes before anything is
         // applied.
-        QCOMPARE(runs(m_editor), QStringLiteral("plain |bold[b]| middle words"));
+        QCOMPARE(refused, QStringLiteral("plain |bold[b]| middle words"));
+        // Cancel leaves it so; a corrected number is applied together with the italic.
+        QCOMPARE(runs(m_editor), after);
     }
 
     // Typed into a new document, text has the document's default face and
@@ -392,20 +587,17 @@
     void savedAndReopened()
     {
         start(18, 23);
-        QVERIFY(withDialog([&](TfrmFontDlg *dialog) {
-            setField(dialog, "edFontSize", QStringLiteral("16"));
-            chooseIn(dialog, "cmbSpacing", 1);
-            // Location 2 points; spacing index 1 is the same choice that gives sp1 in changes.
-            setField(dialog, "edLocation", QStringLiteral("2"));
-            click(dialog, "btnOK");
-        }));
+        // Location 2 points; "expanded" is the same choice that gives sp1 in changes.
+        QVERIFY(applyInDialog(QStringLiteral("size 16;face Liberation Serif;colour Red;expanded;location 2")));
         const QByteArray rtf = m_editor->saveToData(TRichEditPro::SF_RTF);
         QVERIFY2(rtf.contains("\\fs32") && rtf.contains("\\up4") && rtf.contains("\\expndtw20"), rtf.constData());
+        QVERIFY2(rtf.contains("Liberation Serif") && rtf.contains("\\red255"), rtf.constData());
         TRichEditPro again;
         QVERIFY(again.loadFromData(rtf, TRichEditPro::SF_RTF));
         // A fresh editor reads the same runs back, so nothing was lost on the way through the
         // file.
-        QCOMPARE(runs(&again), QStringLiteral("plain |bold[b]| middle |words[16pt,sp1,pos2]"));
+        QCOMPARE(runs(&again),
+                 QStringLiteral("plain |bold[b]| middle |words[16pt,Liberation Serif,#ff0000,sp1,pos2]"));
     }
 };
 
